When a test fails, its database is removed as the test ends, so nobody can look at the rows it failed on. Let whoever runs the tests set the environment variable ORVANTA_TEST_KEEP to leave a failed test's database in place, whether SQLite file, PostgreSQL schema or whole PostgreSQL database, and have the test output say where it is. Without the variable, cleanup stays as it is.

The destructor of `TestDatabase` closes its own connection with `m_db.reset()` and then goes straight on to the drops. The schema goes with `DROP SCHEMA %1 CASCADE` whenever `m_admin` is there and `schemaName` is not empty, whether the test passed or failed. A SQLite file lies in the `QTemporaryDir` member `m_dir`, which deletes its folder when the object goes. After a failed check, the rows that would explain it are therefore lost, and a developer has to stop the test in a debugger to see them.

The decision belongs in the destructor, because that is where the outcome of the test is known and the cleanup happens. A constructor argument would mean changing the test and rebuilding it for each investigation. An environment variable fits better, since `ORVANTA_TEST_PG` already chooses the engine that way. I keep the database only when the test has failed, because keeping it for passing tests would fill the server with schemas and the temporary folder with files after one full run.

`::testing::Test::HasFailure()` answers for failed checks, but it misses one case. When an exception leaves the test body, GoogleTest records it only after the local objects are destroyed, so a local `TestDatabase` would still see a passing test. I therefore also ask `std::uncaught_exceptions()`, which needs the `<exception>` header. The cost is that an object unwound by an exception the test itself expects and catches is kept too, which I accept for a variable set by hand. A database destroyed before the first failure is still removed, because nothing has gone wrong at that point.

Take a test on PostgreSQL whose schema is `t_4711_90210` and whose `EXPECT_EQ` fails. Today the destructor sends `DROP SCHEMA t_4711_90210 CASCADE`. With `ORVANTA_TEST_KEEP=1` it prints that schema's name and its database's name and returns before the drop. With the variable unset or empty, or with the test passing, the same drop is sent as now. On SQLite the failed test calls `setAutoRemove(false)` on `m_dir` and prints the path of the file. The test's own connection is closed first in every case, so it no longer holds the file when somebody opens it. Returning early from the destructor is safe, because the members are still destroyed and the admin session still closes.

The printed line names a file, schema or database but not the server's address, which the person running the tests supplied and which has no place in a log. I flush standard output before and after it, so that it stays in order with GoogleTest's own output. The comment at the top of the file says the database is taken away afterwards, so it has to mention the exception. A test should pin down that a passing test leaves nothing behind with the variable set, and that a failing one leaves a database that can be opened again. The person who sets the variable has to remove what is kept.

@@ -5,6 +5,8 @@
  * drop it at the end; the test's own connection is opened in between. Connections go through a
  * retry loop that repeats only tries ended by the connect bound, and only while the test's time
  * allows another. What cannot be set up is thrown from the constructor as std::runtime_error.
+ * With ORVANTA_TEST_KEEP set, the database of a test that failed is left where it is, and the
+ * test's output says where.
  */
 #include "support/TestDatabase.h"
 
@@ -21,10 +23,20 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 bool TestDatabase::postgresRequested() { return !qEnvironmentVariableIsEmpty("ORVANTA_TEST_PG"); }
 
 namespace {
+
+// Whether the database going now is to be left for a look: asked for with ORVANTA_TEST_KEEP, and
+// only once the test has failed. An exception on its way out of the test counts as a failure, as
+// GoogleTest records it only after the test's local objects are gone.
+bool keepForALook()
+{
+    return !qEnvironmentVariableIsEmpty("ORVANTA_TEST_KEEP")
+        && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
 
 // A name of this test's own on the server, for a schema or a database.
 QString ownName()
@@ -210,6 +222,22 @@
     // Closed before the drops, which would otherwise meet this object's own session still using
     // what they remove.
     m_db.reset();
+    if (keepForALook()) {
+        QString kept;
+        if (m_target.isFile()) {
+            // The folder would otherwise go with m_dir, and the file with it.
+            m_dir.setAutoRemove(false);
+            kept = QStringLiteral("file %1").arg(m_target.filePath);
+        } else if (m_ownDatabase) {
+            kept = QStringLiteral("database %1").arg(m_target.databaseName);
+        } else {
+            kept = QStringLiteral("schema %1 in database %2").arg(m_target.schemaName, m_target.databaseName);
+        }
+        std::fflush(stdout);
+        std::fputs(QStringLiteral("[   KEPT   ] the failed test's %1\n").arg(kept).toUtf8().constData(), stdout);
+        std::fflush(stdout);
+        return;
+    }
     if (m_admin && !m_target.schemaName.isEmpty())
         m_admin->execRaw(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(m_target.schemaName));
     // Sent through the admin session because a session cannot drop the database it is connected
